When enableTcpLowDelay returns 0, nobody can tell why. The descriptor directory may have failed to open, the matching connection may not have been established yet, its peer may have differed from the endpoint, or the kernel may have refused TCP_NODELAY. Each of these leaves requests slow without a trace. Please make the call explain itself in the log. Failing to open the directory and a refused option should be warnings with the system's reason. Details about connections and a summary should be available on demand but silent by default. Which connections are changed and the returned count must stay the same.

enableTcpLowDelay reports its work through one integer, and that integer carries too little. It returns 0 when opendir fails on /proc/self/fd, and it also returns 0 when the walk finishes without a successful setsockopt. A setsockopt that fails merely leaves changed as it was, so a refused option looks the same as a connection that never matched. The errno value that would separate these cases is available at each point, but no code reads it.

The missing information matters because the function is an optimisation whose failure shows up only as latency. EventStreamExchange calls it with reply->url() and ignores the result, so even the count is lost there. Somebody investigating a slow request has no way to learn whether the option was set on the right connection, short of tracing system calls.

I prefer logging inside this function to a richer return type. The signature is declared in a header that other code includes, and the test stores the result as an int, so changing it would spread well beyond this problem. The reasons are also known only here: the caller cannot recover the errno of a setsockopt on one descriptor after the loop has moved on. A Qt logging category fits, because the file already uses Qt and a category can be switched by a rule without rebuilding.

The levels need some care. The header advises calling this before each request, so routine messages at an enabled level would flood the log. I set the category's threshold to QtInfoMsg, which keeps debug messages off by default while warnings pass. Two events deserve a warning: opendir failing, which makes the whole call ineffective, and setsockopt failing on a connection that has already matched. A persistent fault repeats its warning on every call, which I accept, since each of those calls really has failed to do its job.

A getpeername failure is different. The comment there says that it happens on listening or unconnected sockets, so it is ordinary and belongs at debug level. It is still worth a message, because a socket whose connection is still being made fails there too, with ENOTCONN. That is the sign of a call made too early. The message gives the descriptor number and the system's text, so this case can be told apart from a process that has no TCP socket at all.

In the loop, one condition currently combines three tests: no peer, a different port and a host that does not match. I separate the first from the other two. A descriptor without a peer is skipped as before, while a connected one is counted, and if its port or host differs, its peer address goes to the debug log. The order of the tests stays the same, and hostMatches still runs only when the ports are equal, so the selection of connections does not change.

Take an http endpoint with host localhost and port 8080, and a process holding two connected TCP sockets, one to loopback port 8080 and one to port 5432. Today the call sets the option on the first, returns 1 and says nothing. Afterwards it still returns 1. With debug output enabled, it also names the 5432 peer as passed over and the 8080 peer as changed, and ends with a summary of 1 of 1 matching connections and 2 connected descriptors. If setsockopt fails on the first socket instead, the result is 0 both before and after, but a warning now names the descriptor, the peer and the reason. The summary then reads 0 of 1.

There are two details to get right in the messages. The first is errno: building a message can allocate memory and call into the library, which may overwrite it, so I copy errno into a local variable immediately after the failing call and pass the copy to std::strerror. The second is the peer text. An IPv6 address contains colons, so appending a port directly would be ambiguous. A small helper puts brackets around any address that contains a colon, and it serves the three messages that name a peer.

The summary deliberately logs host and port rather than the endpoint itself. A URL can hold user information or a query, and neither helps to explain which sockets matched. The port printed is the computed one, so an https endpoint without an explicit port shows 443, which is the value that the comparison used. The comment at the top of the file should also mention the category and how to enable its debug output, because a silent default is of little use if nobody knows that there is something to turn on.

A test should first confirm that the count is unchanged for a matching connection, whether debug output is enabled or not. With the debug rule enabled, it can then open a local connection, call the function for a different port and expect the message about the descriptor being passed over, along with a summary of 0 of 0. A listening socket should produce the message about a missing peer. The opendir and setsockopt failures are harder to provoke reliably, so I would check those two branches by reading them rather than build a fragile test around descriptor limits.

@@ -3,13 +3,20 @@
  * endpoint, without needing their socket objects. It walks /proc/self/fd, asks the kernel for each
  * descriptor's peer, and compares that with the URL's port and host. A connection opened after the
  * call is not reached, so the call belongs after connecting.
+ *
+ * Calls log under the category "network.tcplowdelay". A descriptor directory that cannot be opened
+ * and a refused option are warnings. The rest is debug output, which stays off unless a logging
+ * rule such as "network.tcplowdelay.debug=true" turns it on.
  */
 #include "platform/network/TcpLowDelay.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +26,9 @@
 namespace quenrow {
 
 namespace {
+
+// Debug output is off by default, since the function may run before each request.
+Q_LOGGING_CATEGORY(lcTcpLowDelay, "network.tcplowdelay", QtInfoMsg)
 
 struct Peer
 {
@@ -41,9 +51,13 @@
         return std::nullopt;
     sockaddr_storage storage {};
     length = sizeof storage;
-    // Fails on listening or unconnected sockets.
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+    // Fails on listening or unconnected sockets. One that is still connecting fails too, so the
+    // message shows when a call came too early.
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
+        const int error = errno;
+        qCDebug(lcTcpLowDelay) << "TCP descriptor" << fd << "has no peer:" << std::strerror(error);
         return std::nullopt;
+    }
     if (storage.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&storage);
         return Peer {QHostAddress(ntohl(in->sin_addr.s_addr)), ntohs(in->sin_port)};
@@ -53,6 +67,15 @@
         return Peer {QHostAddress(in6->sin6_addr.s6_addr), ntohs(in6->sin6_port)};
     }
     return std::nullopt;
+}
+
+// Address and port for the log. An IPv6 address gets brackets to keep its colons off the port.
+QString peerText(const Peer &peer)
+{
+    QString address = peer.address.toString();
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(peer.port);
 }
 
 bool hostMatches(const QString &host, const QHostAddress &peer)
@@ -73,8 +96,14 @@
     const int port = endpoint.port(endpoint.scheme() == QLatin1String("https") ? 443 : 80);
     const QString host = endpoint.host();
     DIR *fds = opendir("/proc/self/fd");
-    if (!fds)
+    if (!fds) {
+        const int error = errno;
+        qCWarning(lcTcpLowDelay) << "Cannot open /proc/self/fd, so TCP_NODELAY is not set:"
+                                 << std::strerror(error);
         return 0;
+    }
+    int connected = 0;
+    int matched = 0;
     int changed = 0;
     const int listing = dirfd(fds);
     while (const dirent *entry = readdir(fds)) {
@@ -84,13 +113,32 @@
         if (end == entry->d_name || *end != '\0' || fd == listing)
             continue;
         const auto peer = tcpPeerOf(int(fd));
-        if (!peer || peer->port != port || !hostMatches(host, peer->address))
+        if (!peer)
             continue;
+        ++connected;
+        if (peer->port != port || !hostMatches(host, peer->address)) {
+            qCDebug(lcTcpLowDelay).noquote() << "Passed over descriptor" << fd << "with peer"
+                                             << peerText(*peer);
+            continue;
+        }
+        ++matched;
         const int on = 1;
-        if (setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
+        if (setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
             ++changed;
+            qCDebug(lcTcpLowDelay).noquote() << "Set TCP_NODELAY on descriptor" << fd
+                                             << "with peer" << peerText(*peer);
+        } else {
+            const int error = errno;
+            qCWarning(lcTcpLowDelay).noquote() << "Cannot set TCP_NODELAY on descriptor" << fd
+                                               << "with peer" << peerText(*peer) << "-"
+                                               << std::strerror(error);
+        }
     }
     closedir(fds);
+    // Host and port only, since the rest of a URL may hold user information or a query.
+    qCDebug(lcTcpLowDelay).noquote() << "TCP_NODELAY for host" << host << "port" << port << "set on"
+                                     << changed << "of" << matched << "matching connections;"
+                                     << connected << "connected TCP descriptors seen";
     return changed;
 }
 
